The INI tests check typed reads and writes only with small integers, so a wrong result at the edge of the 32-bit range would go unnoticed. Please cover the largest and smallest integers, both read from text and saved to a file and read back. Also cover integers just outside the range, and a key whose value is empty, which should give the caller's default for integer, boolean and float reads.

The integer that TypedWritesAndEditing writes is -12, and the float check just before that test deals with a comma in Comma, not with size. Nothing there depends on ReadInteger honouring the width of int32_t. If the value were parsed in a wider type and then narrowed, -12 would still come out right, while a number too large for the type would silently become a different one. A settings file can be edited by hand, so such a number can occur, and a wrong setting is worse than the default.

The expected results follow from the declared contract. ReadInteger returns int32_t and takes a default, and the rtl helper TryStrToInt is documented to reject values out of range. ReadInteger probably relies on that helper or on StrToIntDef, so I expect the new checks to hold without any change to the class. ReadBool is documented to return the default for anything but 1, 0, true and false, and an empty value is none of these. For ReadFloat, the strict number parsing in rtl points to the same result.

I want the outside values chosen so that narrowing cannot pass by luck. With a default of 7, the text 2147483648 must give 7, whereas narrowing would give -2147483648. The text 4294967297 is the more deceptive case, because narrowing turns it into 1, which looks like a sensible setting. The text -2147483649 covers the lower side. The limits themselves, 2147483647 and -2147483648, must be read as numbers, so that a parser which is too strict by one also fails. For the empty value, I first assert that the key exists, since otherwise the default would only prove that the key is missing. The boolean read is tried with both defaults, because a single one could match a fixed answer.

Writing needs its own test. Today -12 goes through WriteInteger, but the smallest int32_t is the classic trap, since its magnitude has no positive counterpart in the same type. I write both limits through one object, call UpdateFile, compare the bytes with ReadAll, and then read through a second object. The byte comparison shows which side is wrong if the numbers do not match: a bad text points to the writer, and a good text with a bad number points to the reader. An in-memory check with ToText would be shorter, but it would not show that a saved setting comes back.

I prefer two separate tests to more keys in the existing ones. TypedWritesAndEditing goes on to delete and compare entries, so extra keys there would disturb expectations that have nothing to do with range. INT32_MAX and INT32_MIN come from cstdint, which rtl/IniFile.h already includes, so no new include is needed. I leave out floats beyond the range of double, because the concern here is the integer width and the empty value.

@@ -162,6 +162,23 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Comma", -1), -1);
 }
 
+TEST_F(IniFileTest, IntegersOutOfRangeAndEmptyValuesReadAsTheDefault) {
+    // Over and Under are one step beyond the limits. Wrap would become 1 if it were cut to 32 bits.
+    const TIniFile ini = TIniFile::FromText(
+        "[S]\nMax=2147483647\nMin=-2147483648\nOver=2147483648\nUnder=-2147483649\n"
+        "Wrap=4294967297\nEmpty=\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Max", 7), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("S", "Min", 7), INT32_MIN);
+    for (const char* key : {"Over", "Under", "Wrap", "Empty"}) {
+        EXPECT_EQ(ini.ReadInteger("S", key, 7), 7) << key;
+    }
+    // The key is there, so the defaults below come from its empty value and not from its absence.
+    EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+    EXPECT_TRUE(ini.ReadBool("S", "Empty", true));
+    EXPECT_FALSE(ini.ReadBool("S", "Empty", false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Empty", 0.5), 0.5);
+}
+
 TEST_F(IniFileTest, TypedWritesAndEditing) {
     TIniFile ini = TIniFile::FromText("");
     ini.WriteInteger("A", "N", -12);
@@ -178,6 +195,21 @@
     // Parsing the written text and writing it again changes nothing, so repeated saving does not
     // pile up blank lines.
     EXPECT_EQ(TIniFile::FromText(ini.ToText()).ToText(), ini.ToText());
+}
+
+TEST_F(IniFileTest, IntegerLimitsSurviveWriteAndRead) {
+    const fs::path path = FDir / "limits.ini";
+    {
+        TIniFile ini(path);
+        ini.WriteInteger("S", "Max", INT32_MAX);
+        ini.WriteInteger("S", "Min", INT32_MIN);
+        ini.UpdateFile();
+    }
+    // The bytes tell a fault in writing from one in reading.
+    EXPECT_EQ(ReadAll(path), "[S]\nMax=2147483647\nMin=-2147483648\n\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "Max", 0), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("S", "Min", 0), INT32_MIN);
 }
 
 TEST_F(IniFileTest, LookupsFollowEditsInTheMiddle) {
